The type name tests pin how template names are spelled, cleaned and hashed, but say nothing about types declared inside another type, such as `struct KeyframedValue<float>::Sample`. Stored type symbols are hashes of such names, so a change in the spelling that `Meta::NestedTypeName` gives could pass these tests and still leave types unfindable.

Please cover nested type names: their spelling, their cleaned form, their use as a template argument and around one, and finding the description of a nested type by both its raw and its cleaned name. Keep the existing checks as they are in strength.

The opening comment of this test file says what it guards: the spelling of type names and the symbols computed from them, because those hashes are how types are found. It then lists template names, legacy names and the descriptions of the intrinsic types. Types declared inside another type are missing from that list, although `MetaType.h` declares `Meta::NestedTypeName` for exactly that purpose, beside `Meta::TemplateTypeName`.

That gap matters because of how a description gets its identity. `GetMetaClassDescription` passes the text from `TypeInfoName` to `Initialize`, which sets the name and both symbols. One symbol comes from the cleaned text and the other from the raw text. If the nested builder changed its separator, or dropped the keyword, the getter would still run without complaint. Only a later lookup with a stored symbol would miss.

The dropped keyword is a good example of why the raw spelling needs its own check. `struct KeyframedValue<float>::Sample` cleans to `KeyframedValue<float>::Sample`. If the builder lost `struct `, its result would already be that second text, and cleaning would return it unchanged. `mHash` would stay right while `mTypeInfoHash` went wrong, so a test that looked only at the cleaned form would notice nothing.

So I start with direct checks on the builder. From `struct`, `KeyframedValue<float>` and `Sample` the header promises `struct KeyframedValue<float>::Sample`, and I expect that text. A second name, `class Outer::Middle::Inner`, uses the other keyword and an enclosing type that is itself nested. I make both names before I compare either. The header says the text lives for the program, so the first must survive the second call.

I do not compare the pointers of two equal calls. The template test does that for `map`, under a comment saying the same text is handed out once. For nested names the header promises only the lifetime, and a test should not turn an unstated detail into a rule.

Next comes the combination with templates, in both directions. The enclosing type can be a template instance, and the nested type can be a template argument. `KeyframedValue` with `class String` gives the enclosing name, and the nested name becomes `struct KeyframedValue<class String>::Sample`. Given to `class DCArray` as its argument, it becomes `class DCArray<struct KeyframedValue<class String>::Sample>`. No blank stands before the last bracket, because the blank belongs between two closing brackets and this argument ends in a letter. Cleaning the whole gives `DCArray<KeyframedValue<String>::Sample>`.

The cleaning table also deserves two nested inputs of its own, since it compares plain text and does not depend on the builders. `struct Outer<struct std::less<int> >::Inner` cleans to `Outer<less<int>>::Inner`: both `struct ` words, the `std::` and the blank go, while the `::` before `Inner` stays. The second input is `enum Outer::Mode`. The header names `class `, `struct `, `std::` and blanks as what is removed, and `enum ` is not among them. Only its blank goes, so the result is `enumOuter::Mode`. That looks odd, which is exactly why it should be written down: somebody tidying the cleaner might well add `enum ` to the words and thereby change the symbol of such a name.

I considered adding rows to the golden symbol table instead. Those values are meant to be computed independently, so a new row needs a checksum from outside the program. Copying whatever the program prints would defeat the purpose. The hash function is already pinned there by its own check input, so for nested names it is enough to pin the text and to relate the symbols to that text.

Checking the builders alone would still leave the path through a description open. For that I need a nested type with a `MetaType` specialisation. Borrowing an engine type would tie this test to headers it does not include and to members it does not care about, so I define a small template, `TestTrack`, with a nested `Sample` holding a time and a value. It lives in the unnamed namespace, but a specialisation of `MetaType` has to stand in the global namespace, where the primary template is declared. The unnamed namespace therefore closes before the two specialisations and opens again after them.

I describe two instances, one for `float` and one for `String`. Their nested type has the same last name, so they differ only in the enclosing part. That makes it possible to check that neither description matches the other's `mHash` or `mTypeInfoHash`, and that neither answers to the bare `Sample`. I use `MatchesHash` for these negative checks because it is a plain comparison with the two symbols and does not touch the order of the registry.

For the positive checks I want the same three statements that `ExpectIntrinsic` makes about `mpTypeInfoName`, `mHash` and `mTypeInfoHash`. Calling `ExpectIntrinsic` itself for a nested type would be misleading, since it also demands flags and a stored size that are fixed for built-in types. Copying the three lines would leave two places to keep in step. I move them into a helper, `ExpectNames`, which `ExpectIntrinsic` calls first. Each intrinsic type is still checked for its name, both hashes, its flags and its size. Only the order of the checks changes, with the hashes now compared before the flags and the size.

The lookups themselves go through `FindByHash`, with the cleaned and the raw name of each instance. For the `String` instance those are `TestTrack<String>::Sample` and `struct TestTrack<class String>::Sample`. The names are literals and not builder results, because a fault in the builder would otherwise appear on both sides and cancel out. The descriptions have to exist before a lookup can return them, and the `ExpectNames` calls take care of that by running each getter.

These tests also need the clean registry that the `MetaIntrinsics` fixture gives by releasing all descriptions before and after each test. Its name would be wrong for nested types, and a second class with the same two functions would be repetition. An alias, `MetaNestedTypes`, gives the suite a fitting name while keeping one fixture, and googletest accepts an alias there.

Nothing in the engine has to change, and the results of the functions under test are the same as before. What differs is what the tests notice. Today, if `NestedTypeName` returned `struct KeyframedValue<float>.Sample`, the template checks would have no reason to object. With the new checks, both the spelling comparison and the lookup by the raw name fail. I also extend the opening comment, so that its list names types declared inside others along with template instances.

@@ -1,8 +1,9 @@
 /*
  * Fixes the spelling rules for type names and the symbols computed from them. Raw names such as
  * "class String" are cleaned to "String", and both forms are hashed, so a description can be found
- * by either one. Further tests build template names, rewrite legacy names and compare the
- * descriptions of the intrinsic types with fixed names, flags and sizes. The golden values matter
+ * by either one. Further tests build the names of template instances and of types declared inside
+ * others, rewrite legacy names and compare the descriptions of the intrinsic types with fixed
+ * names, flags and sizes. The golden values matter
  * because a change in cleaning or hashing would change the hashes by which types are found.
  */
 #include "meta/MetaClassDescription.h"
@@ -13,6 +14,35 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A type declared inside a template, described under the name that Meta::NestedTypeName builds.
+template <class T>
+struct TestTrack {
+    struct Sample {
+        float mTime = 0.0f;
+        T mValue{};
+    };
+};
+
+} // namespace
+
+template <>
+struct MetaType<TestTrack<float>::Sample> {
+    static const char* TypeInfoName()
+    {
+        return Meta::NestedTypeName("struct", Meta::TemplateTypeName("TestTrack", {"float"}), "Sample");
+    }
+};
+
+template <>
+struct MetaType<TestTrack<String>::Sample> {
+    static const char* TypeInfoName()
+    {
+        return Meta::NestedTypeName("struct", Meta::TemplateTypeName("TestTrack", {"class String"}), "Sample");
+    }
+};
 
 namespace {
 
@@ -58,6 +88,9 @@
         {"std:std::", "std:"},
         {"", ""},
         {"class ", ""},
+        {"struct Outer<struct std::less<int> >::Inner", "Outer<less<int>>::Inner"},
+        // "enum " is not one of the removed words, so only its blank goes.
+        {"enum Outer::Mode", "enumOuter::Mode"},
     };
     for (const auto& [name, cleaned] : cases)
         EXPECT_EQ(Meta::CleanTypeName(name), cleaned) << name;
@@ -73,6 +106,29 @@
     EXPECT_STREQ(Meta::TemplateTypeName("class DCArray", {"class String"}), "class DCArray<class String>");
     // The same text is handed out once and lives on.
     EXPECT_EQ(map, Meta::TemplateTypeName("class Map", {"class String", "int", less}));
+}
+
+TEST(MetaTypeName, NestedNamesKeepTheirEnclosingType)
+{
+    // Both names are made before either is compared, as the text of the first has to live on.
+    const char* sample = Meta::NestedTypeName("struct", "KeyframedValue<float>", "Sample");
+    const char* inner = Meta::NestedTypeName("class", "Outer::Middle", "Inner");
+    EXPECT_STREQ(sample, "struct KeyframedValue<float>::Sample");
+    EXPECT_STREQ(inner, "class Outer::Middle::Inner");
+    // Cleaning takes the keyword away and leaves every "::" of the nesting.
+    EXPECT_EQ(Meta::CleanTypeName(sample), "KeyframedValue<float>::Sample");
+    EXPECT_EQ(Meta::CleanTypeName(inner), "Outer::Middle::Inner");
+}
+
+TEST(MetaTypeName, NestedAndTemplateNamesCombine)
+{
+    const char* track = Meta::TemplateTypeName("KeyframedValue", {"class String"});
+    const char* sample = Meta::NestedTypeName("struct", track, "Sample");
+    EXPECT_STREQ(sample, "struct KeyframedValue<class String>::Sample");
+    // The argument has a '>' inside but does not end in one, so no space goes before the last.
+    const char* array = Meta::TemplateTypeName("class DCArray", {sample});
+    EXPECT_STREQ(array, "class DCArray<struct KeyframedValue<class String>::Sample>");
+    EXPECT_EQ(Meta::CleanTypeName(array), "DCArray<KeyframedValue<String>::Sample>");
 }
 
 TEST(MetaTypeName, LegacyNamesReplaceOnlyTheFirstOccurrenceOfEach)
@@ -102,14 +158,21 @@
 // The name is hashed twice: mHash from the cleaned form and mTypeInfoHash from the raw one. For
 // "class String" these are the symbols of "String" and "class String".
 template <class T>
-void ExpectIntrinsic(const char* name, uint32_t flags, int32_t size)
+void ExpectNames(const char* name)
 {
     const MetaClassDescription* d = GetMetaClassDescription<T>();
     EXPECT_STREQ(d->mpTypeInfoName, name);
+    EXPECT_EQ(d->mHash, Symbol(Meta::CleanTypeName(name))) << name;
+    EXPECT_EQ(d->mTypeInfoHash, Symbol(name)) << name;
+}
+
+template <class T>
+void ExpectIntrinsic(const char* name, uint32_t flags, int32_t size)
+{
+    ExpectNames<T>(name);
+    const MetaClassDescription* d = GetMetaClassDescription<T>();
     EXPECT_EQ(d->mFlags, flags | MetaFlag_Initialized) << name;
     EXPECT_EQ(d->mClassSize, size) << name;
-    EXPECT_EQ(d->mHash, Symbol(Meta::CleanTypeName(name))) << name;
-    EXPECT_EQ(d->mTypeInfoHash, Symbol(name)) << name;
 }
 
 TEST_F(MetaIntrinsics, KeepTheirNamesFlagsAndStoredSizes)
@@ -141,4 +204,26 @@
     EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("Class String")), GetMetaClassDescription<String>());
 }
 
+// Nested types need the same empty registry before and after each test.
+using MetaNestedTypes = MetaIntrinsics;
+
+TEST_F(MetaNestedTypes, AreFoundByTheirCleanedAndRawNames)
+{
+    ExpectNames<TestTrack<float>::Sample>("struct TestTrack<float>::Sample");
+    ExpectNames<TestTrack<String>::Sample>("struct TestTrack<class String>::Sample");
+
+    const MetaClassDescription* floats = GetMetaClassDescription<TestTrack<float>::Sample>();
+    const MetaClassDescription* strings = GetMetaClassDescription<TestTrack<String>::Sample>();
+    EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("TestTrack<float>::Sample")), floats);
+    EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("struct TestTrack<float>::Sample")), floats);
+    EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("TestTrack<String>::Sample")), strings);
+    EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("struct TestTrack<class String>::Sample")), strings);
+
+    // The two differ only in their enclosing type, and the name without it belongs to neither.
+    EXPECT_FALSE(floats->MatchesHash(strings->mHash));
+    EXPECT_FALSE(floats->MatchesHash(strings->mTypeInfoHash));
+    EXPECT_FALSE(floats->MatchesHash(Symbol("Sample")));
+    EXPECT_FALSE(strings->MatchesHash(Symbol("Sample")));
+}
+
 } // namespace
